The tests for the program's folders examine the options thoroughly and the learning data hardly at all. The data folder is tried only beside an unmarked and a marked executable, so a marked folder that is read-only, a missing one or an unknown executable path could send the data astray unnoticed. Please hold the data folder to the same cases as the options folder, including a later start that finds the user's folder with files in it, the build folder and the planted link. The XDG cases should also cover the two variables differing. Program behaviour stays unchanged.

The program has two questions to answer at start: where the options live, which `ConfigDir` decides, and where the learning progress lives, which `DataDir` decides. The second is documented as following the first: the executable's directory in portable mode, as for the options, and otherwise a `Merkhaus` folder under the user's data folder, created on demand. The tests do not hold the two to that promise equally.

For the options there is a table driven by an enum with six kinds of executable folder: `Marked`, `Unmarked`, `MarkerIsFolder`, `MarkedReadOnly`, `Missing` and `Unknown`. For the data there is one short test with an unmarked folder that then receives the marker. The cause is simply that the table test calls `ConfigDir` by name and spells out `.config` itself, so nothing else can go through it.

The gap matters most for `MarkedReadOnly`. Suppose `DataDir` looked only for the marker and skipped the question whether the folder may be written. The present data test would still pass, because its marked folder is writable. A learner running the program from a read-only medium would then have options in the home folder and progress aimed at a place that refuses it.

I could copy the table into a second test, but two copies of the same six cases would drift apart, which is the very fault I want to guard against. `ConfigDir` and `DataDir` take the same parameters, an optional executable directory and a user base folder, and both return a path. So a plain function pointer is enough to turn the body of the table test into a helper, `CheckChoiceOfFolder`, which each of two short tests calls with its own function and base. A template or a parameterised fixture would bring more machinery than two callers need.

The base becomes a parameter relative to the temporary home: `.config` for the options and `.local/share` for the data. I choose the second because it is the real XDG default, and because it has one more missing level above `Merkhaus` than the `data` folder used so far. Creating the folder on demand has to cope with that on a fresh account.

The table also asks only once per case, so it sees just the first start, when the user's folder does not exist yet. Every later start finds it there, usually with files inside. I therefore want each case asked twice, with a file placed in the user's folder between the two calls whenever that folder is the expected answer. The second answer must equal the first, and the file must still exist.

Asking twice touches the fault injection. At present the `EROFS` fault is set once before the single call, and `ClearFileFaults` runs right after it. I do not want to depend on whether an injected fault fires once or stays armed, so the lambda `ask` sets the fault, calls the function and clears the faults each time. That way both calls meet the same read-only folder, and no fault leaks into the checks or into the next case.

For `MarkedReadOnly` the present lines ask `ConfigDir` once and expect `.config/Merkhaus` under the home folder, while `DataDir` is not asked about this kind at all. With the helper, `ConfigDir` has to give that answer twice, and `DataDir` has to give `.local/share/Merkhaus` twice, with `kept.txt` surviving in both user folders. For `Marked`, both functions have to return `exe.path()` twice, and no `Merkhaus` folder may appear under the base. The comparison of `before` with the names in the executable's folder stays at the end of the loop body, so it now covers two probes instead of one.

The short data test has one idea the table lacks: the same executable folder changes from unmarked to marked. I keep that and widen it to both functions. First both answers lie under the home folder, then the marker appears, and from then on both must be `exe.path()`. A file in each user folder must still be there afterwards, since nothing in the documented contract says that choosing a folder removes what the other one holds. The existing checks on the data path, on its creation and on the marked answer all remain.

Two smaller tests deserve the same pairing. The build folder is checked for `ConfigDir` only, although a developer's progress should stay in it just as the options do. The test with the link planted as `.merkhaus-write-probe` also asks only `ConfigDir`. Asking `DataDir` before the final checks means that the victim file must still be absent and the link still intact after both questions.

The base folders have a similar blind spot one step earlier. In the present rows for `UserDirsFor` the two variables are always in the same state: both unset, both set, both empty or both relative. A version that judged both variables by the first would pass all four. With `/x` for the options and nothing for the data, the right result is `/x` and `/h/.local/share`; with the roles swapped it is `/h/.config` and `/y/z`. A third mixed row pairs the relative `rel` with the absolute `/y/z`, which must give `/h/.config` and `/y/z`. The stated rule, by which each variable wins only when it holds an absolute path, gives these values directly.

All of this rests on `DataDir` sharing the portable decision with `ConfigDir`, which its description says and which the code probably does through common logic. If a data case did fail, that would be a real departure from the documented rule and not a reason to weaken the check. I expect no change in the program itself, and the options keep every expectation they have today.

Failures should stay easy to read although the checks move into a helper. The test name tells which function was asked, `SCOPED_TRACE` still names the kind of folder, and the two path comparisons carry a message for the first or the later start. Since the helper names `std::optional` and `std::filesystem::path` in its own signature, I also include their headers directly instead of relying on another header to bring them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -25,10 +27,13 @@
   std::ofstream(file) << "";
 }
 
-// The options stay beside the executable only in a folder that carries the marker and may be
-// written; everywhere else (an installed program, even one run by root, who may write to
-// /usr/bin) they go to ~/.config/Merkhaus/ and the executable's folder is left untouched.
-TEST(AppPaths, ChoosesTheExecutablesFolderOnlyWhenMarkedAndWritable) {
+// ConfigDir or DataDir.
+using ChooseDir = std::filesystem::path (*)(const std::optional<std::filesystem::path>& exeDir,
+                                            const std::filesystem::path& userBase);
+
+// Asks `choose` for its folder with each kind of executable's folder below, at a first start and
+// at a later one. `base` is the user's base folder, relative to the home folder.
+void CheckChoiceOfFolder(ChooseDir choose, const std::filesystem::path& base) {
   enum class Exe { Marked, Unmarked, MarkerIsFolder, MarkedReadOnly, Missing, Unknown };
   const struct {
     const char* name;
@@ -49,30 +54,51 @@
       Touch(exe.path() / kLocalConfigMarker);
     if (c.exe == Exe::MarkerIsFolder)
       std::filesystem::create_directory(exe.path() / kLocalConfigMarker);
-    if (c.exe == Exe::MarkedReadOnly) {
-      InjectFileFault({exe.path().string(), FileFault::At::Open, 0, EROFS});
-    }
     const auto before = Names(exe.path());
     std::optional<std::filesystem::path> exeDir = exe.path();
     if (c.exe == Exe::Missing) exeDir = exe.path() / "missing";
     if (c.exe == Exe::Unknown) exeDir = std::nullopt;
 
-    const auto dir = ConfigDir(exeDir, home.path() / ".config");
-    ClearFileFaults();
+    const auto ask = [&] {
+      if (c.exe == Exe::MarkedReadOnly)
+        InjectFileFault({exe.path().string(), FileFault::At::Open, 0, EROFS});
+      const auto dir = choose(exeDir, home.path() / base);
+      ClearFileFaults();
+      return dir;
+    };
 
-    const auto userDir = home.path() / ".config" / "Merkhaus";
-    EXPECT_EQ(c.besideExe ? exe.path() : userDir, dir);
+    const auto userDir = home.path() / base / "Merkhaus";
+    const auto kept = userDir / "kept.txt";
+    const auto& want = c.besideExe ? exe.path() : userDir;
+    EXPECT_EQ(want, ask()) << "the first start";
     EXPECT_EQ(!c.besideExe, std::filesystem::is_directory(userDir));
+    if (!c.besideExe) Touch(kept);
+    EXPECT_EQ(want, ask()) << "a later start";
+    EXPECT_EQ(!c.besideExe, std::filesystem::exists(kept));
     EXPECT_EQ(before, Names(exe.path())) << "the probe leaves nothing behind";
   }
 }
 
+// The options stay beside the executable only in a folder that carries the marker and may be
+// written; everywhere else (an installed program, even one run by root, who may write to
+// /usr/bin) they go to ~/.config/Merkhaus/ and the executable's folder is left untouched.
+TEST(AppPaths, ChoosesTheExecutablesFolderOnlyWhenMarkedAndWritable) {
+  CheckChoiceOfFolder(ConfigDir, ".config");
+}
+
+// The data follow the same rule, with ~/.local/share/Merkhaus/ as the user's folder.
+TEST(AppPaths, DataFollowTheSameRuleAsTheOptions) {
+  CheckChoiceOfFolder(DataDir, std::filesystem::path(".local") / "share");
+}
+
 // The build marks the folder the programs are built into, so that `make run` keeps its options
-// in build/.
+// and its data in build/.
 TEST(AppPaths, TheBuildFolderIsMarked) {
   mhtest::TempDir home;
   EXPECT_EQ(std::filesystem::path(MERKHAUS_BUILD_DIR),
             ConfigDir(MERKHAUS_BUILD_DIR, home.path() / ".config"));
+  EXPECT_EQ(std::filesystem::path(MERKHAUS_BUILD_DIR),
+            DataDir(MERKHAUS_BUILD_DIR, home.path() / "data"));
 }
 
 // The probe never writes through a link planted under a name it might use.
@@ -82,6 +108,7 @@
   const auto victim = home.path() / "victim.txt";
   std::filesystem::create_symlink(victim, exe.path() / ".merkhaus-write-probe");
   EXPECT_EQ(exe.path(), ConfigDir(exe.path(), home.path() / ".config"));
+  EXPECT_EQ(exe.path(), DataDir(exe.path(), home.path() / "data"));
   EXPECT_FALSE(std::filesystem::exists(victim));
   EXPECT_TRUE(std::filesystem::is_symlink(exe.path() / ".merkhaus-write-probe"));
 }
@@ -98,6 +125,9 @@
   } cases[] = {
       {"unset", nullptr, nullptr, "/h/.config", "/h/.local/share"},
       {"set", "/x", "/y/z", "/x", "/y/z"},
+      {"only the options' folder set", "/x", nullptr, "/x", "/h/.local/share"},
+      {"only the data folder set", nullptr, "/y/z", "/h/.config", "/y/z"},
+      {"one relative, one set", "rel", "/y/z", "/h/.config", "/y/z"},
       {"empty", "", "", "/h/.config", "/h/.local/share"},
       {"relative", "rel", "rel/data", "/h/.config", "/h/.local/share"},
   };
@@ -109,13 +139,24 @@
   }
 }
 
-// Data go where the options go: beside a marked executable, else into the user's data folder.
-TEST(AppPaths, DataFolderIsPortableOrTheUsers) {
+// Once a marker is put beside an executable that had none, the options and the data both belong
+// there; the files in the user's folders stay where they are.
+TEST(AppPaths, AMarkerSetLaterCountsForOptionsAndData) {
   mhtest::TempDir exe, home;
-  EXPECT_EQ(home.path() / "data" / "Merkhaus", DataDir(exe.path(), home.path() / "data"));
-  EXPECT_TRUE(std::filesystem::is_directory(home.path() / "data" / "Merkhaus"));
+  const auto config = home.path() / "config";
+  const auto data = home.path() / "data";
+  const auto options = config / "Merkhaus" / "Merkhaus.cfg";
+  const auto progress = data / "Merkhaus" / "progress.txt";
+  EXPECT_EQ(options.parent_path(), ConfigDir(exe.path(), config));
+  EXPECT_EQ(progress.parent_path(), DataDir(exe.path(), data));
+  EXPECT_TRUE(std::filesystem::is_directory(progress.parent_path()));
+  Touch(options);
+  Touch(progress);
   Touch(exe.path() / kLocalConfigMarker);
-  EXPECT_EQ(exe.path(), DataDir(exe.path(), home.path() / "data"));
+  EXPECT_EQ(exe.path(), ConfigDir(exe.path(), config));
+  EXPECT_EQ(exe.path(), DataDir(exe.path(), data));
+  EXPECT_TRUE(std::filesystem::exists(options));
+  EXPECT_TRUE(std::filesystem::exists(progress));
 }
 
 }  // namespace
